The clip stage and the delay line's modulation test decide on the signal itself with floating-point comparisons and branches. A driven channel keeps crossing the clip limits, so those branches follow the waveform. In the x87-only build, each comparison also passes through the floating-point unit first. Give the clip a form for each arithmetic unit that needs no floating-point compare-and-branch on the sample, and let the delay decide from the bus value's bits whether it is modulated. The output must stay bit for bit the same, including for NaN, infinities, signed zeros and values exactly at the limits.

The clip in DriveAndClip is two comparisons on the sample, each guarding a store. The first, `!(*x >= -1.0f)`, sends everything below -1 and also NaN to -1.0f, and the second sends everything above 1 to 1.0f. Whether either store happens depends on the waveform. The drive just above it multiplies by drive / 2 + 1, so a channel with both stages on is exactly the one that goes in and out of the limits, and a branch predictor has little to hold on to there.

The delay has a milder version of the same thing. Modulates compares the bus value with zero and then with itself to rule out NaN. That is cheap under SSE, but in the x87-only build a float comparison is a load into the unit, a compare and a branch. The comment in ZeroProductBits gives this as the reason why that function tests bits instead, and I want the same treatment here.

For the x87 form I work on the float32's bits. With the sign bit masked off, magnitudes order as unsigned integers: 1.0f is 0x3F800000, infinity is 0x7F800000, and every NaN lies above infinity. So a magnitude above one is replaced by one with the sample's sign, except that a NaN always takes the negative sign. Any other value returns its own bits. Both choices are plain selections between integers, which a compiler can form without a jump on a target that has conditional moves. The source cannot force that, but at least the float compare is gone in every case.

For the SSE form, a maximum with -1 followed by a minimum with 1 is the natural choice, and the operand order matters. `_mm_max_ss` returns its second operand when either one is NaN, so the sample has to come first and -1 second; swapped, a NaN would survive the maximum and the minimum would turn it into 1. I could use the bit form for both units, since it gives the same values, but under SSE it moves the sample into integer registers for nothing. Choosing by Ops with `if constexpr` inside the SYNTH_HAVE_SSE_FLOAT32 guard matches how the program's headers already separate the two units.

I also considered clipping four channels at once with the lane helpers. The stage is optional per channel, though, so members can be scattered, and a packed form would have to load and mask samples of channels that are not in the group. One channel at a time keeps the stage's shape and touches only that channel's sample.

The modulation test becomes one unsigned comparison: magnitude minus one, below infinity's bits. A zero of either sign wraps round to the largest unsigned value and fails, infinity gives 0x7F7FFFFF and passes, and the smallest NaN gives 0x7F800000 and fails. That is the present answer in each case. To get at the bits without the value passing through the x87 unit on its way, Delay has to take the bus slot by address, so its parameter becomes a pointer and the one call passes `&s->bus[5][c]`. The offset itself is still computed in Extended from the same float.

Take drive 4 and an input of 0.5 with clip on. The factor is 3, so the driven sample is 1.5. Today the first comparison passes it by and the second stores 1.0f. In the bit form 1.5 is 0x3FC00000, which is above 0x3F800000, so the result is 0x3F800000, again 1.0f; the SSE form takes max(1.5, -1) = 1.5 and then min(1.5, 1) = 1. For a NaN of 0x7FC00000, today's first test fails the `>=` and stores -1.0f. The bit form picks the sign bit and returns 0xBF800000, and the SSE maximum gives -1 directly.

Values inside the range need the same care. A sample of -0.0f is left alone today; its magnitude is zero, so the bit form returns it unchanged, and the maximum and minimum both keep it too. Exactly 1 and -1 come back as themselves. Infinities go to the limit of their own sign.

A test should hold the two instantiations against each other and against the old comparisons, with clip on and drive off: both zeros, both limits and the float32 just beyond each, both infinities, and NaNs of either sign. For the delay it should check that a zero or NaN bus value leaves the length unmodulated, while a small non-zero value and an infinity still take the modulated path. FilterBankDelayStep already gives the tests a one-channel entry, but it probably reaches only the x87 form, so the SSE form needs the group function called directly under SseTowardZero.

@@ -1,5 +1,8 @@
 // The four optional stages behind a channel's band-pass: tap filter, drive,
 // clip and the feedback delay line.
+#include <cstdint>
+#include <type_traits>
+
 #include "synth/channel_bits.h"
 #include "synth/extended/state.h"
 #include "synth/float32_ops.h"
@@ -18,6 +21,39 @@
     history[0] = synth::Round64(y);  // exact: a float32 value
 }
 
+// Float32 bit patterns: without the sign bit, magnitudes order as unsigned
+// integers, and every NaN lies above infinity.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kOneBits = 0x3F800000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The bits read from memory: a float value would pass through the x87 unit
+// on its way in the x87-only build.
+static std::uint32_t BitsAt(const float *x) {
+    std::uint32_t bits;
+    __builtin_memcpy(&bits, x, sizeof bits);
+    return bits;
+}
+
+// Clips to [-1, 1], a NaN of either sign to -1, with no float comparison to
+// branch on: a driven channel crosses the limits again and again.
+template <class Ops>
+static void Clip(float *x) {
+#if SYNTH_HAVE_SSE_FLOAT32
+    if constexpr (std::is_same_v<Ops, synth::SseFloat32>) {
+        // MAXSS gives its second operand where one is a NaN: the -1.
+        const __m128 raised = _mm_max_ss(_mm_load_ss(x), _mm_set_ss(-1.0f));
+        _mm_store_ss(x, _mm_min_ss(raised, _mm_set_ss(1.0f)));
+        return;
+    }
+#endif
+    const std::uint32_t bits = BitsAt(x);
+    const std::uint32_t magnitude = bits & ~kSignBit;
+    const std::uint32_t sign = magnitude > kInfinityBits ? kSignBit : bits & kSignBit;
+    const std::uint32_t clipped = magnitude > kOneBits ? sign | kOneBits : bits;
+    __builtin_memcpy(x, &clipped, sizeof clipped);
+}
+
 // The drive factor drive / 2 + 1 is exact, so the product rounds once.
 template <class Ops>
 static void DriveAndClip(std::uint8_t drive, std::uint8_t clip, float *x) {
@@ -28,21 +64,19 @@
             return (Wide(drive) * Wide(0.5) + Wide(1)) * Wide(in);
         });
     }
-    if (clip != 0) {
-        if (!(*x >= -1.0f)) *x = -1.0f;  // NaN included
-        if (*x > 1.0f) *x = 1.0f;
-    }
+    if (clip != 0) Clip<Ops>(x);
 }
 
-// A NaN bus value counts as no modulation, like an exact 0.0.
-static bool Modulates(float m) { return !(m == 0.0f) && m == m; }
+// A NaN bus value counts as no modulation, like an exact 0.0. One test of
+// the bits: a zero's magnitude wraps to the top, where the NaNs are.
+static bool Modulates(const float *m) { return (BitsAt(m) & ~kSignBit) - 1u < kInfinityBits; }
 
 template <class Ops>
-static void Delay(DelayLine *d, float modulation, std::int32_t depth, float *x) {
+static void Delay(DelayLine *d, const float *modulation, std::int32_t depth, float *x) {
     d->readPos = std::int32_t((std::uint32_t(d->readPos) + 1u) & DELAY_RING_MASK);
     std::uint32_t n = std::uint32_t(d->length);
     if (Modulates(modulation)) {
-        const float v = synth::Round32((1.0L + Extended(modulation)) * Extended((depth + 1) * 64));
+        const float v = synth::Round32((1.0L + Extended(*modulation)) * Extended((depth + 1) * 64));
         n += std::uint32_t(synth::Trunc(v));
     }
     d->writePos = std::int32_t((std::uint32_t(d->readPos) + n) & DELAY_RING_MASK);
@@ -62,7 +96,7 @@
     });
     EachChannel(stages.shaped & group, [&](int c) { DriveAndClip<Ops>(s->drive[c], s->clip[c], &x[c]); });
     EachChannel(stages.delayed & group,
-                [&](int c) { Delay<Ops>(&s->delays[c], s->bus[5][c], s->delayModDepth[c], &x[c]); });
+                [&](int c) { Delay<Ops>(&s->delays[c], &s->bus[5][c], s->delayModDepth[c], &x[c]); });
 }
 
 template void FilterBankDelayGroupWith<synth::X87Float32>(SynthState *, std::uint32_t, float *,
